The stance tests know each of the 26 stance sets only by its name and group. The player works with its own stance-set handles, so a handle that holds another set of the same group can go unnoticed, and a wrong `CrankDat` handle probably fails no check. The tests should verify that every handle holds the set of its own name, and that requesting it gives that set.

The `groupOf` table ties each stance-set name to one of `Standing`, `Walking`, `Airborne` or `NoGroup`. It says nothing about the members of `RYMainCharacter` that hold the sets, such as `crankDatSet` or `landDeathSet`. These handles are looked up by name when the player is initialised, and a name that the choreography lacks silently gives set 0. A misspelt lookup therefore raises no error; it leaves a valid index that belongs to another set.

A group check is too coarse to catch every such mistake. `CrankDat` and `LandDeath` are both in `NoGroup`, so their group cannot tell one from the other. `LandDeath` is probably covered elsewhere, because stopping while dead in the air should ask for it. `CrankDat` is weaker: if no transition asks for it, a wrong `crankDatSet` passes unseen. The same probably holds for two handles of one group that are exchanged, for example `walkSet` and `attackRun2Set`, as long as no transition requests either of them.

I want a second table that pairs each name with a pointer to the matching member, and a test that goes through it. Adding the pointer to `groupOf` itself would change the value type of a table that other tests probably unpack with structured bindings, so I keep `handleOf` separate. To stop the two from drifting apart, the test asserts that they have the same size and that each name in `handleOf` also occurs in `groupOf`. Comparing names through `setName` instead of raw indices gives a readable failure. It also avoids using `stanceSetIndex` for the expected value: that function returns 0 for an unknown name, so a set missing from the test character would compare equal to a handle that had fallen back to 0.

Take `CrankDat`. Today its entry in `groupOf` only records `NoGroup`, so a `crankDatSet` of 0 contradicts nothing in that table. With the new test, `setName(0)` yields the name of the choreography's first set, which differs from `CrankDat`, and the check fails showing both names. For a correct `attackRun2Set`, `setName` returns `AttackRun2`, and the queued set after `playStanceSet` has the same name.

The request half of the test relies on `PlayerLevel` giving all sets equal priority by default, so each request waits in the queue where `requested` can read it. Each round calls `playNow` with `standSet` first, which also clears the queue, so a request left from the previous handle cannot satisfy the next check. Requesting `Stand` while `Stand` plays should queue as well, since equal priorities make every request wait. Only the tests change; the player's behaviour stays as it is.

@@ -25,6 +25,24 @@
     {"AttackFlight2", Airborne}, {"PainFlight", Airborne},    {"DeathFlight", Airborne},
     {"DeathFall", Airborne},     {"StandToFlight", Airborne}, {"DeadLand", NoGroup},
     {"CrankDat", NoGroup},       {"LandDeath", NoGroup}, // listed in none of the three
+};
+
+// The player's handle of each set, by the name it is looked up with.
+using Player = RYMainCharacter;
+const std::map<std::string, int32_t RYMainCharacter::*> handleOf = {
+    {"Stand", &Player::standSet},                 {"WalkToStand", &Player::walkToStandSet},
+    {"Land", &Player::landSet},                   {"Attack1", &Player::attack1Set},
+    {"Attack2", &Player::attack2Set},             {"Pain", &Player::painSet},
+    {"Death", &Player::deathSet},                 {"DeadStand", &Player::deadStandSet},
+    {"StandToWalk", &Player::standToWalkSet},     {"Walk", &Player::walkSet},
+    {"AttackRun1", &Player::attackRun1Set},       {"AttackRun2", &Player::attackRun2Set},
+    {"PainWalk", &Player::painWalkSet},           {"DeathWalk", &Player::deathWalkSet},
+    {"DeadWalk", &Player::deadWalkSet},           {"Jump", &Player::jumpSet},
+    {"Flight", &Player::flightSet},               {"AttackFlight1", &Player::attackFlight1Set},
+    {"AttackFlight2", &Player::attackFlight2Set}, {"PainFlight", &Player::painFlightSet},
+    {"DeathFlight", &Player::deathFlightSet},     {"DeathFall", &Player::deathFallSet},
+    {"StandToFlight", &Player::standToFlightSet}, {"DeadLand", &Player::deadLandSet},
+    {"CrankDat", &Player::crankDatSet},           {"LandDeath", &Player::landDeathSet},
 };
 
 struct Transition {
@@ -108,6 +126,21 @@
     }
 }
 
+// The groups alone cannot tell two handles of one group apart, so each
+// handle is checked by name, and so is the set that a request for it gives.
+TEST(RYMainCharacterStances, EveryHandleAsksForTheSetOfItsName) {
+    ASSERT_EQ(handleOf.size(), groupOf.size());
+    PlayerLevel level;
+    RYMainCharacter& player = level.player;
+    for (const auto& [name, handle] : handleOf) {
+        EXPECT_EQ(groupOf.count(name), 1u) << name;
+        EXPECT_EQ(setName(player.*handle), name);
+        playNow(player, player.standSet);
+        player.playStanceSet(player.*handle);
+        EXPECT_EQ(setName(requested(player)), name);
+    }
+}
+
 // Only "DeadWalk" of the three dead sets is in a group (walking), so a
 // living player walking dead goes to "WalkToStand", not "Stand".
 TEST(RYMainCharacterStances, StopFromDeadWalkTakesTheWalkingColumn) {
